The event area works out its margins, spacings and button sizes once, from the font it has while it is being built. If the font changes while the window is open, the captions of Scrub, Send and Clear are drawn in the new font inside buttons of the old width. A larger font can cut them off, and a smaller one leaves the buttons too wide. These sizes should follow the font of the area and of its buttons for as long as the window lives. What the area looks like when first built must stay as it is.

The constructor of EventArea turns the design's pixel sizes into real ones through the local lambda `px`, which calls `Scaled` with the area's own `font()`. The results go straight into `setFixedWidth`, `setMinimumHeight`, `setContentsMargins` and `setSpacing`. Nothing keeps the design sizes once the constructor returns, so the numbers set there are final, whatever font the widgets have later.

That matters because a Qt widget's font is not fixed. The desktop's font can change while the program runs, a parent can be given another font, and a style can assign one when the widget is first shown. In each case the buttons draw their captions in the new font, but the width set by `setFixedWidth` does not move. A fixed width is the worst of these values to leave stale, because the layout has no freedom to correct it.

Take a font whose line height equals that of the 8-point design, so that `FontScale` gives 1.0, and suppose the caption "Scrub" is 30 pixels wide. The present code compares 50, the scaled `kScrubWidth`, with 30 plus 12, and sets the width to 50. Now let the font double, so that the caption needs 60 pixels. The button is still 50 wide, which is less than the text alone.

With sizes that follow the font, the same change gives a scale of 2.0. The design width becomes 100, the caption with its room becomes 60 plus 24, which is 84, and the button is set to 100. Its minimum height goes from 25 to 50, the side margins go from 6 to 12 and the top margin from 11 to 22. Going back to the first font gives 50, 25, 6 and 11 again, because every value is computed from the design constants and never from the previous result.

The opposite direction fails today as well, only less visibly. An area built under the doubled font fixes Send and Clear at 348 pixels each, from a design width of 174. If the font then shrinks to the 8-point size, those two buttons keep demanding 696 pixels between them, and the window cannot become narrower than that allows.

The usual Qt answer is to override `changeEvent` in the widget. That would need a declaration in the class, and the class's interface has no reason to change for something so internal. An event filter does the same work from the implementation side. So I want a small QObject in the anonymous namespace, `AreaSizer`, which owns the sizing rule and installs itself as a filter on the widgets whose fonts count. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered listening to the application's font signal. It covers only a change of the application font and misses a font set on the area, on one of its ancestors or on a single button. `QEvent::FontChange` arrives at a widget whenever that widget's resolved font has changed, whatever the cause, so it is the right trigger.

The filter has to watch the buttons as well as the area. The scale comes from the area's font, but the caption width comes from the button's own `fontMetrics()`, and the two can differ when a button gets a font of its own. When a font spreads from the area to its children, the order in which the widgets are told is also not something I want to depend on. If every one of them triggers the sizing, the last event always sees the final fonts. The price is up to four passes over three buttons and two layouts per font change, which is negligible.

Sizing from inside the filter is safe. Qt stores the new font before it sends `FontChange`, so `font()` and `fontMetrics()` already answer for the new one. Setting widths, margins and spacings changes no font, so the sizing cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the widgets still do their own handling.

The first sizing should run through the same function as the later ones, otherwise two copies of the arithmetic could drift apart. That means the lambda `button` only creates and names a button, and the design widths move to the place where the buttons are handed to the sizer. The first `apply()` comes after the layouts are put together, where the sizes used to be set along the way. The formulas and the fonts are the same at that point, so a freshly built area has the same numbers as before. The bare 12 in the caption width becomes `kCaptionRoom`, next to the other design sizes.

Creating the sizer only after both layouts and all three buttons exist keeps it simple. Its layout pointers are never null, and no event can reach it half set up. It is a child of the area, so it is deleted along with it. The raw pointers it holds refer to objects that belong to the same area, and during teardown the filter does no more than look at an event's type unless a font changes, which destruction does not cause.

There is one limit that I keep on purpose. `FontScale` never returns less than 1.0, so a font smaller than 8 points gives the design's sizes and nothing below them. A change from a large font to a 7-point one therefore settles at 50 for Scrub and 174 for the others, provided their captions fit, exactly as if the area had been built with the 7-point font. The list's own contents are not part of this; whether its columns follow a font change is for EventListView and would have to be checked there.

A test should build an area, give it a clearly larger font, and compare the button widths, minimum heights, layout margins and spacings with those of a second area built under that font from the start. Comparing two areas avoids writing pixel numbers that depend on the fonts installed on the machine. Setting the first font again and expecting the initial values pins down that nothing accumulates.

A second case should change the font of one button alone, large enough that its caption outgrows the design width, and expect that button to be at least as wide as its caption. This is the case that would quietly break if somebody later dropped the filters on the buttons and kept only the one on the area. Object names, the buttons' non-default state and the order of the widgets in the row do not change, so whatever relies on them should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,67 @@
 constexpr int kScrubWidth = 50;
 constexpr int kWideButton = 174;
 constexpr int kButtonGap = 4;
+constexpr int kCaptionRoom = 12; // the style's room around a button's caption
+
+/// Gives the event area's layouts and buttons the design's sizes under the present font, and again
+/// each time the font of the area or of one of its buttons changes. Belongs to the area.
+class AreaSizer final : public QObject
+{
+public:
+    AreaSizer(QWidget* area, QVBoxLayout* column, QHBoxLayout* buttonRow)
+        : QObject(area), m_area(area), m_column(column), m_buttonRow(buttonRow)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    /// `designWidth` is the button's least width in the design's pixels.
+    void addButton(QPushButton* button, int designWidth)
+    {
+        m_buttons.push_back({button, designWidth});
+        button->installEventFilter(this);
+    }
+
+    /// Sets every size from the design's, never from the size before.
+    void apply()
+    {
+        const QFont& text = m_area->font();
+        const auto px = [&text](int designPixels) { return Scaled(designPixels, text); };
+        const int rowGap = px((kButtonRow - kButtonHeight) / 2);
+        m_column->setContentsMargins(px(kListMargin), px(kListTop), px(kListMargin), rowGap);
+        m_column->setSpacing(rowGap);
+        m_buttonRow->setSpacing(px(kButtonGap));
+        for (const SizedButton& sized : m_buttons) {
+            QPushButton* button = sized.button;
+            // The caption with the style's room around it, at least the design's width.
+            const int captionWidth =
+                button->fontMetrics().horizontalAdvance(button->text()) + px(kCaptionRoom);
+            button->setFixedWidth(std::max(px(sized.designWidth), captionWidth));
+            button->setMinimumHeight(px(kButtonHeight));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SizedButton
+    {
+        QPushButton* button;
+        int designWidth;
+    };
+
+    QWidget* m_area;
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_buttonRow;
+    std::vector<SizedButton> m_buttons;
+};
 
 } // namespace
 
@@ -38,36 +101,33 @@
     m_list->setObjectName(QStringLiteral("lvEvents"));
     m_list->setModel(model);
 
-    const QFont& text = font();
-    const auto px = [&text](int designPixels) { return Scaled(designPixels, text); };
-    const auto button = [this, &px](const char* caption, const char* name, int designWidth) {
+    const auto button = [this](const char* caption, const char* name) {
         auto* made = new QPushButton(QString::fromLatin1(caption), this);
         made->setObjectName(QLatin1String(name));
         made->setAutoDefault(false);
         made->setDefault(false);
-        // The caption with the style's room around it, at least the design's width.
-        const int captionWidth = made->fontMetrics().horizontalAdvance(made->text()) + px(12);
-        made->setFixedWidth(std::max(px(designWidth), captionWidth));
-        made->setMinimumHeight(px(kButtonHeight));
         return made;
     };
-    m_scrub = button("Scrub", "btnScrub", kScrubWidth);
-    m_send = button("Send", "btnSend", kWideButton);
-    m_clear = button("Clear", "btnClear", kWideButton);
+    m_scrub = button("Scrub", "btnScrub");
+    m_send = button("Send", "btnSend");
+    m_clear = button("Clear", "btnClear");
 
     auto* area = new QVBoxLayout(this);
-    const int buttonGap = (kButtonRow - kButtonHeight) / 2;
-    area->setContentsMargins(px(kListMargin), px(kListTop), px(kListMargin), px(buttonGap));
-    area->setSpacing(px(buttonGap));
     area->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(px(kButtonGap));
     buttons->addWidget(m_scrub);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_clear);
     area->addLayout(buttons);
+
+    // Made last: it sizes the finished layouts and buttons now and after every font change.
+    auto* sizer = new AreaSizer(this, area, buttons);
+    sizer->addButton(m_scrub, kScrubWidth);
+    sizer->addButton(m_send, kWideButton);
+    sizer->addButton(m_clear, kWideButton);
+    sizer->apply();
     createMenu();
 }
 
